LockFolderToAdministrators and OthersMayMoveAway should work for folders with long paths. Today, unless Windows and the process have long paths enabled, a folder whose full path reaches MAX_PATH cannot be locked. A folder that merely lies inside such a path is always reported as one that others may move away. An install into a deep folder therefore counts as open even when its access lists are fine. Both functions should judge such folders by their real owner and access list, on drives and on network shares. Shorter paths should give the same answers as now.

LockFolderToAdministrators copies `folder` into a string and hands it straight to SetNamedSecurityInfoW, then reads the result back with GetNamedSecurityInfoW under the same name. OthersMayMoveAway does a similar read for each enclosing folder. In all three calls the name goes to the system in the form the caller wrote it, except that the walk cuts it down to the enclosing folder and adds a backslash to a bare drive.

An ordinary Win32 name is limited to MAX_PATH, which is 260 characters including the terminating null. A longer name is refused unless both the system and the process have opted in to long paths. The refusal is then treated like any other failure: the lock returns false, and the check on enclosing folders returns true. Both answers are cautious, but they come from the spelling of the name and not from the access list.

This matters because the installer support code combines the two answers. It reports a folder as "locked" only when LockFolderToAdministrators succeeds and OthersMayMoveAway gives false, and as "open" otherwise. A user who picks a deep folder gets "open" however well that folder is protected.

Windows already has a form of name without this limit: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. Opting the process in through its manifest would be the other route, but it depends on the Windows version and on a system setting, and it lies outside this code. The prefix works without either, so I prefer it.

The prefix has a cost: the system no longer normalizes such a name. Forward slashes, `.` and `..` are taken literally, and a relative path makes no sense behind it. I therefore ask GetFullPathNameW for the full path first and put the prefix before that result. The wide version of that function accepts names beyond MAX_PATH. Measuring the full path also means that a short relative path is handled correctly when it resolves to a long one.

I convert only when it is needed. If the full path has fewer than MAX_PATH characters, the helper returns the caller's path untouched, so the system receives the same name as today. The comparison is on the length without the terminating null: 259 characters still fit and pass unchanged, while 260 characters get the prefix. A path that already starts with `\\?\` or `\\.\` is also returned as it is, because a second prefix would make it invalid.

Take `C:\Apps\` followed by a component of 150 characters, a backslash and another of 150, which makes 309 characters. At present SetNamedSecurityInfoW gets those 309 characters and, without long path support, refuses them, so the lock returns false. With the conversion it gets `\\?\` plus the same path, 313 characters, and the outcome depends on the folder itself. The same two components under `\\server\share\` make 316 characters, and the converted name has 322, because the eight characters of the share prefix replace two backslashes. By contrast, `C:\Program Files\App` has 20 characters and is passed on unchanged.

For OthersMayMoveAway the length of the enclosing folders counts, not that of the folder itself. If the 309-character folder is checked, its first parent has only 158 characters, and the read already works. If a subfolder `c` inside it is checked, the first parent is the 309-character path. The present read then fails and the function returns true at once. With the conversion that parent is read and tested against kMoveRights, and the walk goes on to the shorter parents and the root.

The walk itself should keep cutting the path in the form the caller gave. If I prefixed the whole path before the loop, the root would no longer be the two-character `C:` that both IsRoot and the rule for a bare drive test for. Converting only the name that goes into each read avoids that. The bare `C:` still becomes `C:\` before the read, and its full path is short, so it stays as it is.

Both functions need the same read of owner and access list, so I put the call and the conversion into one small helper. It fills a LocalMemory that the caller owns, so the descriptor lives as long as it does now. This way the lock's read-back and the walk cannot drift apart in how they name a long folder. The write in LockFolderToAdministrators remains separate, since it sets and does not read, but it uses the same conversion.

If GetFullPathNameW fails, its helper returns an empty string. That counts as short, so the original path goes to the system, and whatever the system answers is handled as before. No failure of the conversion can therefore turn into a favourable answer. I leave MakePrivateFolder alone. The removal helper uses it for a folder from which a program is run, and starting a program from a very long path probably raises questions of its own.

A test should build a nested folder through prefixed names until its plain path passes 260 characters, then expect LockFolderToAdministrators to succeed on the plain path. A second case should create a subfolder in that locked folder and expect OthersMayMoveAway to give false for it, provided the test's parent folders are themselves safe. A missing long folder must still make the lock fail. Lengths of 259 and 260 are worth covering too, and the share form still has to be tried on a real share. The existing expectations on short paths should hold unchanged.

@@ -5,7 +5,8 @@
  * stay alive while SidOf points into it, and OthersMayChange takes that SID as trusted beside the
  * fixed accounts. OthersMayMoveAway runs that test on each enclosing folder up to the root, and
  * LockFolderToAdministrators reads its own result back the same way. Most failures to read or
- * convert give the more cautious answer.
+ * convert give the more cautious answer. Both functions also take folders whose paths are too long
+ * for an ordinary name: SystemName gives the system the form of the name that has no such limit.
  */
 #include "AccessRules.h"
 
@@ -22,6 +23,13 @@
 constexpr const wchar_t* kAdministratorsOnly = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 // The installer service of Windows Vista and later, which owns the system's own folders.
 constexpr const wchar_t* kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// What a full path starts with to be taken beyond MAX_PATH: a drive's path has it in front, a share's has it in
+// place of its two leading backslashes.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+// What a device's name starts with; it takes no other prefix.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 // Holds one block the system allocates for an out-parameter and frees it with LocalFree when it
 // goes; copying is deleted so the block is freed only once.
@@ -67,6 +75,44 @@
         data.clear();
     }
     return data;
+}
+
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The name to give the system for a path: the path itself while it fits an ordinary name, otherwise
+// its full path in the long form. The system resolves nothing in a long name, so the full path is
+// needed there. A path that cannot be resolved is returned as it is, for the system to refuse.
+std::wstring SystemName(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null, so a path of exactly that many characters is too long.
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
+// Reads a folder's owner and access list into `held`, which must be empty before; false when they
+// cannot be read.
+bool ReadAccess(const std::wstring& path, LocalMemory& held) {
+    std::wstring name = SystemName(path);
+    return GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, nullptr, nullptr, held.Out()) == ERROR_SUCCESS;
 }
 
 // A drive's root ("C:") or a network share's ("\\\\server\\share").
@@ -173,8 +219,8 @@
         !GetSecurityDescriptorOwner(wanted.get(), &owner, &defaulted)) {
         return false;
     }
-    std::wstring path = folder;
-    if (SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+    std::wstring name = SystemName(folder);
+    if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                   PROTECTED_DACL_SECURITY_INFORMATION,
                               owner, nullptr, dacl, nullptr) != ERROR_SUCCESS) {
@@ -184,15 +230,13 @@
     // unreadable user makes the result false.
     const std::vector<BYTE> user = UserOfProcess(GetCurrentProcess());
     LocalMemory held;
-    return !user.empty() &&
-           GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, nullptr, nullptr, held.Out()) == ERROR_SUCCESS &&
-           !OthersMayChange(held.get(), SidOf(user));
+    return !user.empty() && ReadAccess(folder, held) && !OthersMayChange(held.get(), SidOf(user));
 }
 
 // Cuts the path at its last backslash each round: for "C:\\a\\b" it checks "C:\\a" with
 // kMoveRights, then the root "C:" with kMoveChildRights, and stops there. slash > 1 keeps the cut
-// out of a share's leading backslashes.
+// out of a share's leading backslashes. The cuts are made in the path as given; ReadAccess turns
+// only the name of a folder that is too long into the long form.
 bool OthersMayMoveAway(const std::wstring& folder) {
     const std::vector<BYTE> user = UserOfProcess(GetCurrentProcess());
     if (user.empty()) {
@@ -204,10 +248,9 @@
         path.resize(slash);
         const bool root = IsRoot(path);
         // A bare "C:" names the drive's current folder, so the root is asked for as "C:\\".
-        std::wstring name = path.size() == 2 ? path + L"\\" : path;
+        const std::wstring name = path.size() == 2 ? path + L"\\" : path;
         LocalMemory descriptor;
-        if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, nullptr, nullptr, descriptor.Out()) != ERROR_SUCCESS ||
+        if (!ReadAccess(name, descriptor) ||
             OthersMayChange(descriptor.get(), trusted, root ? kMoveChildRights : kMoveRights)) {
             return true;
         }
